The launch benchmarks report only how long a start of the game takes. When that time grows, nothing tells whether the game computes more, spends more time in the kernel, or blocks on something such as the disk, and the library's own CPU figure covers the benchmark process, not the game. For both launch benchmarks, please also report, as a mean per start, the game process's user and system processor time, its minor and major page faults, and how often it gave up the processor to wait. The timed interval, arguments, expected exit codes and error messages should stay as they are.

Both benchmarks start the game with `Run`, take `steady_clock` before and after it, and pass the difference to `SetIterationTime`. Apart from whether it exited with the expected code, that elapsed time is the only thing learned about the started process. `Run` ends with `waitpid`, which yields an exit status and nothing else, so whatever the kernel recorded about the child's processor time and page faults is lost when the child is reaped.

This matters because a start mixes very different costs. Relocating shared libraries shows up as user time and minor faults, reading files that are not in the page cache shows up as major faults, and waiting for a thread or a device shows up as elapsed time with little processor time behind it. The CPU column that the benchmark library prints does not help, because it measures the benchmark's own thread, which mostly sleeps until the child ends. A regression in the elapsed time therefore gives no hint of where to look.

The kernel already has the figures, and `wait4` returns them in a `rusage` together with the exit status. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a reading before and after each run. With `wait4`, the numbers belong to the process just reaped, along with any descendants it has itself waited for. `Run` gets one more parameter to hand them back, and its result still depends on the same conditions: the spawn succeeded, the wait returned that pid, and the process exited with the expected code.

The two benchmark loops contain the same timing statements around different arguments. Adding the counters to each loop would double that repetition, so I put the timing and the accounting into one helper, `TimedRun`. It returns the same success value as `Run`, so the `SkipWithError` branches keep working on `ran` unchanged. Removing the data folder also stays in the benchmark and outside the measured interval, since `TimedRun` has already taken the end time when it returns.

For the figures I use the library's user counters with `kAvgIterations`. Each start adds its amount to the counter's value, and the library divides the total by the iteration count when the benchmark finishes. Suppose one start uses 30 ms of user time and the next uses 34 ms. Today neither number appears anywhere; afterwards `user_ms` holds 64 after two iterations and is reported as 32. The first access to a name creates a counter whose value is zero, so the first start needs no special case.

The kernel gives processor time as a `timeval`, so seconds and microseconds have to be combined. A value of 1 second and 250000 microseconds must become 1250 ms, and 0 seconds with 30250 microseconds must become 30.25 ms. Both fields are converted to `double` before the arithmetic, which keeps the fraction. That matters for the run that only refuses its arguments, because its processor time may well be just a few milliseconds.

Peak memory is the tempting extra figure, and I leave it out deliberately. On Linux, `ru_maxrss` of a spawned process carries over the peak of the address space it had before `exec`, which here is that of the benchmark process. A small game process could therefore be reported with the benchmark's memory, and the number would look plausible while being wrong. The unit of that field also differs between platforms. Processor times, faults and voluntary context switches have no such floor, so I report only those, and a comment records the reason.

A failed start needs some care. If `posix_spawn` fails, `wait4` is never reached, so `TimedRun` begins with a zeroed `rusage` and returns before touching the counters whenever `Run` reports failure. The iteration time is still set first, as it is today, and the caller then skips with its existing message. The argument vector is now built just before the clock starts rather than just after, which is a negligible difference next to starting a process, and the spawn and the wait both remain inside the interval.

There is little to assert in a benchmark, since the values depend on the machine. What is worth checking by hand is that both benchmarks show all five counters, that the run which refuses its flag probably shows clearly less user time than the run that draws a frame, and that a wrong path in `VELMO_BENCH_GAME` still ends in the skip message. `wait4` is not part of POSIX, but Linux, macOS and the BSDs provide it; it needs `sys/resource.h` for the complete `rusage`. The description at the top of the source also has to mention the new figures, because it explains what the benchmarks measure.

@@ -3,16 +3,20 @@
 // run for one frame with a new data folder, timed to its exit. The SDL drivers are the dummy ones unless
 // the environment names others; VELMO_BENCH_GAME runs another build of the game instead. Beside it, the
 // same executable started only to refuse its arguments: what loading it and its libraries costs alone.
+// Both also report what the game's process used in a mean start: processor time in the program and in the
+// kernel, page faults without and with a read from the disk, and how often it gave up the processor to wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Runs the game with the arguments; false when it could not be started or ended with another code.
-bool Run(const std::string& game, std::vector<std::string> args, int expectedCode) {
+// What its process used is written to used once it has ended.
+bool Run(const std::string& game, std::vector<std::string> args, int expectedCode, rusage& used) {
     args.insert(args.begin(), game);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -37,8 +42,35 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (started != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (wait4(pid, &status, 0, &used) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == expectedCode;
+}
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the game as Run does, sets the time it took as the iteration's time and adds what its process used
+// to the counters, which are reported as the mean of one start. The peak memory is left out on purpose: on
+// Linux a spawned process starts with the peak of the process that spawned it, here the benchmark's own.
+bool TimedRun(benchmark::State& state, const std::string& game, std::vector<std::string> args,
+              int expectedCode) {
+    rusage used{};
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = Run(game, std::move(args), expectedCode, used);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ran) return false;
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter = benchmark::Counter(counter.value + amount, benchmark::Counter::kAvgIterations);
+    };
+    add("user_ms", Milliseconds(used.ru_utime));
+    add("system_ms", Milliseconds(used.ru_stime));
+    add("minor_faults", static_cast<double>(used.ru_minflt));
+    add("major_faults", static_cast<double>(used.ru_majflt));
+    add("voluntary_switches", static_cast<double>(used.ru_nvcsw));
+    return true;
 }
 
 std::string Game() {
@@ -54,10 +86,7 @@
     for (auto _ : state) {
         const fs::path data = fs::temp_directory_path() / ("velmo-bench-app-" + std::to_string(::getpid()) +
                                                            "-" + std::to_string(++count));
-        const auto start = std::chrono::steady_clock::now();
-        const bool ran = Run(game, {"--data-dir", data.string(), "--frames", "1"}, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ran = TimedRun(state, game, {"--data-dir", data.string(), "--frames", "1"}, 0);
         fs::remove_all(data);
         if (!ran) {
             state.SkipWithError("the game did not run its frame (build the velmo target first)");
@@ -70,10 +99,7 @@
 void BM_GameExecutableLoadedOnlyToRefuseItsArguments(benchmark::State& state) {
     const std::string game = Game();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ran = Run(game, {"--no-such-flag"}, 2);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ran = TimedRun(state, game, {"--no-such-flag"}, 2);
         if (!ran) {
             state.SkipWithError("the game did not refuse the flag (build the velmo target first)");
             return;
